The database we create from the table description only requires its columns to be non-null and its keys to be unique. It accepts an empty code, a family code of three digits, or a letter in a code made of digits, although the description rules these out and the screens can never look such a code up. The joins between the tables are not recorded in the database either.

Newly created databases should refuse codes that break the description. They should also declare the joins that must not have gaps, so that SQLite can verify them. Joins whose gaps are tolerated stay undeclared.

comandosCriacao turns the description of the tables into SQL, but it carries over only part of what the description says. A column becomes its name followed by INTEGER NOT NULL or TEXT NOT NULL, and the keys and further unique sets become UNIQUE clauses. The width of a code, the characters it may hold and the fact that it is never empty are all present in Coluna, yet none of them reaches the CREATE TABLE statement.

The effect is easy to show with the family code, which has a width of 4 and Caracteres::Digitos. Its definition today is "cod_familia TEXT NOT NULL", so '2231', '223', '22A1' and the empty string are all accepted. The last three contradict the description, and the screens rely on it: a code box lets the user type only the permitted characters, so a row stored under '22A1' cannot be looked up by its code.

The importer probably checks each value before it inserts it, and that should be confirmed. Even so, a check in the importer protects only what passes through the importer. A correction made by hand with a database tool, or a later program that writes to the same file, meets no such check. I want the database to hold the rules itself, derived from the same description, so that no second list has to be maintained.

For the codes, a CHECK constraint on the column is the natural place. I considered a trigger per table, but it needs separate statements for insertion and update, and it says less clearly what is required. A CHECK covers both operations and sits beside the column it concerns. comandosCriacao also keeps returning the same sequence of statements, with longer CREATE TABLE texts.

The condition follows from Caracteres. For Digitos I use GLOB with one [0-9] class per position, which fixes both the characters and the width in one pattern. cod_familia therefore gets "cod_familia GLOB '[0-9][0-9][0-9][0-9]'". With that, '2231' is still accepted, while '223', '22A1' and the empty string are refused. GLOB is SQLite's own operator. The program's bench/fts5.cpp suggests that SQLite is indeed the engine, so I accept the dependence and state it in a comment.

The two conversion kinds have a range of lengths instead of a fixed width: 4 to 6 characters, which are digits for DigitosConversao, and digits or X for Conversao. For these the condition joins a length test with a NOT GLOB that looks for any character outside the permitted class. A code such as '1234X' passes as Conversao and fails as DigitosConversao. GLOB is case sensitive, so a lower-case x is refused in both, which agrees with the description.

The remaining codes are those marked Livres: the internal occupation key and the sequence number built by sequencia. Users never type them, and the description promises only that they are not empty, so the condition is a comparison with the empty string and nothing stricter. In an INTEGER column that comparison still works, because a number is always different from an empty text. A column that is not a code, such as a title, gets no condition, and its definition keeps today's text.

I give each CHECK a name, formato_ followed by the column name. SQLite reports the name of the constraint that fails, so whoever inserts a bad family code sees formato_cod_familia instead of a raw expression. The same column name can occur in several tables and so can the constraint name. That causes no conflict, since SQLite does not require constraint names to be unique across the database.

The joins are the other rule that the statements omit. referencias() already says which column names a row of which table, so I can derive FOREIGN KEY clauses from it. TSubgrupo, for example, gains a clause that ties Cod_Sgp_Pcp to TSubgrupo_Principal. A reference with lacunaTolerada has to be left out, because the description explicitly allows its rows to name something missing, and a declared key would turn those rows into violations.

Foreign keys behave differently from the CHECK constraints, and I should be honest about that. SQLite normally enforces them only on a connection that switches foreign_keys on. Without that setting, the clauses do not change what an insertion accepts. They are still useful, because PRAGMA foreign_key_check can then list the orphaned rows of a finished database without anyone writing the joins by hand.

Order matters if enforcement is on. TGrupo_Base_CIUO88 is described last, after the table that refers to it, so a program that fills the tables in that order writes the referring rows first. An immediate foreign key would reject them. I therefore make the keys DEFERRABLE INITIALLY DEFERRED, which postpones the check to the end of the transaction. Reordering the tables would be an alternative, but it would change the order that every reader of tabelas() sees.

SQLite also requires the referred column to be unique in its table; otherwise the key is reported as a mismatch once it is used. The descriptions satisfy this today, because each strict reference points at the sole key of its table. Nothing would tell a maintainer who adds another reference, though. I write the requirement above the list in referencias(), and I assert it where the clause is built, so that a debug build stops at the mistake.

Compatibility is mostly a matter of what stays put. No column changes its name, type or position, the UNIQUE clauses keep their text, and index creation is not involved. Databases that already exist are not touched, since the constraints enter only through CREATE TABLE. The one difference a writer notices is that a malformed code now fails on insertion or update in a newly created database.

A test should run the statements of comandosCriacao on an empty in-memory database and try values on both sides of each rule: three, four and five digits for a family code, three and seven characters for a conversion code, X in both conversion kinds, and an empty internal key. For the joins, it should insert a subgroup whose principal subgroup is missing and expect PRAGMA foreign_key_check to report it. It should also insert a row with a tolerated gap and expect no report.

@@ -9,7 +9,8 @@
 Coluna texto(const QString &nome) {
     return {nome};
 }
-// A code of the classification, typed by users in the code boxes.
+// A code of the classification, typed by users in the code boxes. The
+// database refuses one of another width or with other characters.
 Coluna codigo(const QString &nome, int largura) {
     return {nome, largura, true, false, Caracteres::Digitos};
 }
@@ -20,11 +21,65 @@
     return {nome, 0, true, false, Caracteres::DigitosConversao};
 }
 // The internal occupation key: never typed, only written into statements.
+// The database asks only that it is not empty.
 Coluna chaveInterna(const QString &nome) {
     return {nome, 0, true};
 }
 Coluna sequencia(const QString &nome) {
     return {nome, 0, true, true};
+}
+
+// The condition on a conversion code: 4 to 6 characters, all of them in
+// `classe`, written as the inside of a GLOB character class.
+QString condicaoConversao(const QString &nome, const QString &classe) {
+    return u"length("_s + nome + u") BETWEEN 4 AND 6 AND "_s + nome + u" NOT GLOB '*[^"_s +
+           classe + u"]*'"_s;
+}
+
+// The condition, in SQLite's dialect, that every value of a column meets:
+// what `Caracteres` says of its codes. Empty for a column that is no code.
+QString condicao(const Coluna &c) {
+    if (!c.codigo)
+        return {};
+    switch (c.caracteres) {
+    case Caracteres::Digitos:
+        // One class per position: the pattern fixes the width as well.
+        return c.nome + u" GLOB '"_s + u"[0-9]"_s.repeated(c.largura) + u"'"_s;
+    case Caracteres::DigitosConversao:
+        return condicaoConversao(c.nome, u"0-9"_s);
+    case Caracteres::Conversao:
+        return condicaoConversao(c.nome, u"0-9X"_s);
+    case Caracteres::Livres:
+        break;
+    }
+    return c.nome + u" <> ''"_s;
+}
+
+// A column as CREATE TABLE defines it. The constraint is named after the
+// column, so that SQLite's error tells which code was refused.
+QString definicaoColuna(const Coluna &c) {
+    QString definicao = c.nome + (c.inteiro ? u" INTEGER NOT NULL"_s : u" TEXT NOT NULL"_s);
+    const QString exigida = condicao(c);
+    if (!exigida.isEmpty())
+        definicao += u" CONSTRAINT formato_"_s + c.nome + u" CHECK ("_s + exigida + u")"_s;
+    return definicao;
+}
+
+// The foreign keys of a table: its references, without those that may name
+// a missing row. SQLite enforces them only on a connection that turns
+// `foreign_keys` on; `PRAGMA foreign_key_check` verifies them on any. They
+// are deferred because a table may be filled before the one it refers to.
+QStringList chavesEstrangeiras(const Tabela &t) {
+    QStringList chaves;
+    for (const Referencia &r : referencias()) {
+        if (r.lacunaTolerada || r.tabela != t.nome)
+            continue;
+        // SQLite accepts only a unique column on the other side.
+        Q_ASSERT(tabela(r.tabelaReferida)->chaves == QStringList{r.colunaReferida});
+        chaves << u"FOREIGN KEY ("_s + r.coluna + u") REFERENCES "_s + r.tabelaReferida +
+                      u" ("_s + r.colunaReferida + u") DEFERRABLE INITIALLY DEFERRED"_s;
+    }
+    return chaves;
 }
 
 } // namespace
@@ -84,6 +139,9 @@
          // An occupation's codes in the previous edition are read from the
          // first index alone.
          {u"cod_int_ocup,Cod_Ocup_Zel94"_s, u"Cod_Ocup_Zel94"_s}},
+        // TOcupacao, further up, refers to this table: its rows may be
+        // written before the groups they name, as the foreign keys are
+        // checked only at the end of a transaction.
         {u"TGrupo_Base_CIUO88"_s,
          {codigoCiuo88(u"Cod_Gp_Base_CIUO88"_s), texto(u"Tit_Grp_Base_CIUO88"_s)},
          {u"Cod_Gp_Base_CIUO88"_s},
@@ -93,6 +151,9 @@
 }
 
 const std::vector<Referencia> &referencias() {
+    // Each reference whose gaps are not tolerated is also declared as a
+    // foreign key of the database: the column it refers to must be the
+    // whole key (`chaves`) of its table.
     static const std::vector<Referencia> todas = {
         {u"TSubgrupo_Principal"_s, u"Cod_Gde_Gp"_s, u"TGrande_Grupo"_s, u"Cod_Gde_Gp"_s},
         {u"TSubgrupo"_s, u"Cod_Sgp_Pcp"_s, u"TSubgrupo_Principal"_s, u"Cod_Sgp_Pcp"_s},
@@ -138,11 +199,13 @@
     for (const Tabela &t : tabelas()) {
         QStringList colunas;
         for (const Coluna &c : t.colunas)
-            colunas << c.nome + (c.inteiro ? u" INTEGER NOT NULL"_s : u" TEXT NOT NULL"_s);
+            colunas << definicaoColuna(c);
+        // The constraints of the whole table follow its columns.
         if (!t.chaves.isEmpty())
             colunas << u"UNIQUE ("_s + t.chaves.join(u", "_s) + u")"_s;
         for (const QString &unica : t.unicas)
             colunas << u"UNIQUE ("_s + unica + u")"_s;
+        colunas << chavesEstrangeiras(t);
         comandos << u"CREATE TABLE "_s + t.nome + u" ("_s + colunas.join(u", "_s) + u")"_s;
         for (const QString &indice : t.indices) {
             QString nome = indice;
